The done tab asks for confirmation before a Move to Trash, and before an Upload Again of more than twenty entries. The tests press the confirming button in those questions, but none of them presses Cancel. A tab that moved files or emptied the selection after Cancel would therefore pass. Please cover cancelling for both questions: the files stay in the done folder, nothing arrives in forUpload, no removal starts, and the selection and selection mode are kept. The Move to Trash question should also be checked for a Cancel button that has the reject role.

The tab puts two questions to the user, and both exist so that the user can say no. In `confirmedMoveToTrash` the box title is compared with "Move 3 items to the Trash?", then the informative text is compared, and then "Move to Trash" is clicked. None of these steps touches the Cancel button. The list of private slots names a confirmed removal and has no counterpart for a refused one, so the harmless answer is the untested one.

That matters because the refused path can fail without any other test noticing. `QN7DoneTab` has one `confirm` function and one `runConfirmed` function, and both take a `trash` flag, so the two questions probably share their wiring. If that wiring reacted to the box closing, and not to the button that was clicked, Cancel would move the files. Every test that presses the confirming button would still pass, since the files are supposed to move there.

I want one data-driven test with a row for each question, because what has to hold after Cancel is the same for both. Two separate functions would repeat the same checks, and they could drift apart. The other option is a Cancel step inside the existing confirmed test, before the real confirmation. That would mix two outcomes in one function, and it would make the second question depend on how the first box is cleaned up. A fresh fixture and a fresh tab for each row avoid that dependency.

Upload Again asks only above `QN7DoneTab::againWithoutAsking`, which is 20, so the test uses that constant plus one. This gives 21 photos, and the test follows the limit if it changes. Move to Trash asks for any number of entries, so the same folder serves both rows. For the "move to trash" row the pressed button reads "Move to Trash (21)…", and for the "upload again" row it reads "Upload Again (21)". Before Cancel is clicked, the test checks that the box has the matching confirming button, so a row cannot pass by cancelling the wrong question.

Checking the state directly after the click is not enough, because a wrongly started move may do its work later. `trashDoneFile` is documented as being called off the main thread, and the files of an Upload Again probably move asynchronously too. I therefore rescan the done folder after the box has closed and expect 21 entries again, and only then read both folders from disk. A spy on `removeProgressChanged` covers the removal from the other side: it has to stay at zero signals, even if a removal began and had not yet taken a file.

The closing of the box needs some care. `confirmation()` reads a `QPointer`, so the box is probably deleted when it closes, but that deletion may happen a turn of the event loop later. The test accepts a box that is gone or one that is merely hidden, since either means the question is off the screen. It also looks up the Cancel button and verifies it before clicking, because the `button` helper can return null and a click on a null widget would end the run instead of failing one test.

Consider the 21 photos with Cancel pressed. Under the present tests this input is never tried, so a tab that moved all 21 files would go unnoticed. With the new test, the done folder must list the same files as before, `f.up` must hold 0 files, and `t.selection.ids()` must equal the 21 ids chosen earlier. Selection mode must still be on, and the button must keep its text, so the user can change the selection and try again.

In `confirmedMoveToTrash` I also compare the role of the Cancel button with `QMessageBox::RejectRole`. The role is what Qt uses to treat a button as a refusal, and a missing button would give `InvalidRole`, so the comparison covers its presence as well. The opening comment lists what the tests cover and should mention the cancelled questions. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The done tab over a real station, a done folder and a done index on disk under a temporary
 // HOME: texts, the account filter, selection, Upload Again with and without asking, what busy
-// disables, and a confirmed Move to Trash that lands in the XDG Trash.
+// disables, a confirmed Move to Trash that lands in the XDG Trash, and both questions answered
+// with Cancel.
 
 #include "DoneFixture.h"
 #include "DoneUploadRow.h"
@@ -136,6 +137,8 @@
     void rowMenuFollowsEligibilityAndBusy();
     void importDisablesTheActions();
     void confirmedMoveToTrash();
+    void cancelledQuestionChangesNothing_data();
+    void cancelledQuestionChangesNothing();
     void emptyFolder();
     void smallScanChangesRowsWithoutReset();
 };
@@ -536,6 +539,7 @@
     QMessageBox *box = t->confirmation();
     QVERIFY(box);
     QCOMPARE(box->text(), "Move 3 items to the Trash?");
+    QCOMPARE(box->buttonRole(button(box, "Cancel")), QMessageBox::RejectRole);
     QCOMPARE(box->informativeText(),
              "They leave doneUpload and won't be uploaded again. You can put them back from the Trash.");
     QTest::mouseClick(button(box, "Move to Trash"), Qt::LeftButton);
@@ -571,6 +575,49 @@
     QCOMPARE(*f.station->importMessage(), "Moved 3 to the Trash");
 }
 
+void TestQN7DoneTab::cancelledQuestionChangesNothing_data()
+{
+    QTest::addColumn<bool>("trash");
+    QTest::newRow("move to trash") << true;
+    QTest::newRow("upload again") << false;
+}
+
+void TestQN7DoneTab::cancelledQuestionChangesNothing()
+{
+    QFETCH(bool, trash);
+    // One more than Upload Again takes without asking, so that both actions bring up their box.
+    const int count = QN7DoneTab::againWithoutAsking + 1;
+    DoneFixture f(photos(count));
+    Tab t(f);
+    QVERIFY(f.scanned(count));
+    const QStringList before = f.filesIn(f.done);
+    QSignalSpy removal(f.station.get(), &QN7UploadStation::removeProgressChanged);
+    QTest::mouseClick(QN7DoneTabTesting::selectButton(*t.tab), Qt::LeftButton);
+    QTest::mouseClick(QN7DoneTabTesting::selectAllButton(*t.tab), Qt::LeftButton);
+    const QSet<QString> chosen = t.selection.ids();
+    QCOMPARE(chosen.size(), count);
+    QPushButton *action = trash ? QN7DoneTabTesting::trashButton(*t.tab) : QN7DoneTabTesting::againButton(*t.tab);
+    const QString label = action->text();
+    QTest::mouseClick(action, Qt::LeftButton);
+    QMessageBox *box = t->confirmation();
+    QVERIFY(box);
+    QVERIFY(button(box, trash ? "Move to Trash" : "Upload Again"));
+    QPushButton *cancel = button(box, "Cancel");
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The box may be deleted a little after it has closed; hidden is enough.
+    QTRY_VERIFY(!t->confirmation() || !t->confirmation()->isVisible());
+    // Files move after a click has returned, so the folders are read after another scan.
+    QVERIFY(f.scanned(count));
+    QCOMPARE(f.filesIn(f.done), before);
+    QCOMPARE(f.filesIn(f.up).size(), 0);
+    QCOMPARE(removal.size(), 0);
+    // The user can go on from the same selection.
+    QVERIFY(t.selection.isSelecting());
+    QCOMPARE(t.selection.ids(), chosen);
+    QCOMPARE(action->text(), label);
+}
+
 void TestQN7DoneTab::emptyFolder()
 {
     DoneFixture f;
